The Tab order that SetTabOrderOfLayout sets should follow the order in which a window is read, but it loses its way in some common containers. Controls on the pages of a tab widget or in the panes of a splitter are left out, as are tab bars and the check box in a group box title. A form is walked in the order its entries were put in, not row by row. Please have these controls take their place in reading order, also when the window itself is such a container. They may then receive the initial focus too.

The walk that builds the list of controls knows two ways into a widget that is not itself a control. If the widget is a QScrollArea, it goes on to the scrolled widget, and otherwise it goes on only if widget->layout() is not null. QTabWidget and QSplitter position their children themselves and normally have no layout, so both conditions fail and the walk ends there without a word. Everything inside them is missing from the result.

Missing controls are worse than merely unsorted ones. SetTabOrderOfLayout chains the controls it is given, and a control that is not in the list keeps whatever place it had in Qt's focus chain, which usually comes from the order of construction. Tab can then jump from one end of a dialog to the other. CategoryDialog calls SetTabOrderOfLayout on itself, and any dialog that does so should be able to use a tab widget or a splitter without losing the order.

Take a window whose column holds a line edit called name, then a tab widget with a line edit width on its first page and a line edit notes on its second, then a button ok. Under the present lines the list is name, ok. Under the new lines it is name, the tab bar, width, notes, ok. Controls on a page that is not the current one belong in the list as well, because the focus chain is set once and has to be right when the operator switches pages.

The tab bar needs a decision of its own. It takes the keyboard focus and the arrow keys switch pages on it, so it is a control in the same sense as a list. I add QTabBar to isControl, which also covers a bar placed directly in a layout above a stacked widget. For a QTabWidget the bar has to be placed relative to the pages. With the tabs at the top or on the left it is read first, but with QTabWidget::South or QTabWidget::East it stands below or to the right of the pages, so there it follows them. The corner widgets sit on either side of the bar, and since they are often tool buttons, I visit them together with it and skip a corner that is empty.

A checkable QGroupBox is an unusual case because it is a control and a container at once. The check box in its title is not a separate child widget, since the group box itself takes the focus. Today the walk goes straight to its layout, so the fields inside are listed and the box is not. For a checkable box around a line edit path, the present list is path, and the new one is the box, then path. I don't put this into isControl, because a control there ends the descent, and the fields inside the box would then be lost. A group box that is not checkable still contributes only its contents.

The form is a different fault with the same symptom. QFormLayout falls into the general loop over layout->itemAt(i), and a form numbers its items in the order they were put in, regardless of the row they went to. If a dialog sets field a in row 1 and afterwards field b in row 0, the loop yields a, b, although b is read first. The new overload asks getItemPosition for the row and role of each item and sorts by them, which yields b, a. A form filled from top to bottom with addRow gives the same order as before.

I considered looping over the rows and calling itemAt with each role instead. That raises the question whether an entry that spans the row is also returned for FieldRole, in which case it would be listed twice. Going by item index visits each item exactly once, and the enum values of QFormLayout::ItemRole already put the label before the field. It also matches how the grid is handled, with tuples that end in the item index.

Another way would be to fall back on findChildren for any widget without a layout. That is shorter, but it returns children in construction order, which is just the order this code exists to replace. It would also pick up internal parts such as the line edit inside a spin box. Naming the containers explicitly keeps the order meaningful.

ControlsInLayoutOrder has the same blind spot one level up, because it starts from window->layout() and returns an empty list for a window that is itself a splitter or a tab widget. I split the descent into its own function, collectInside, and start there. Starting from collect would be wrong, since a window that is a checkable group box would then list itself among its own controls.

Callers will notice two consequences. A window that begins with a tab widget or a checkable group box can now receive its initial focus there, where earlier the first listed control further on got it. That agrees with starting at the top left. Radio buttons on tab pages and in splitter panes are also now in the list, so they probably become a single Tab stop per group, as elsewhere in a window. I still have to check existing dialogs for tests that compare the whole list of controls.

Tests should pin down the exact list for each container: the tab widget with its bar at the top and at the bottom, a splitter with two panes, a checkable and a plain group box, and a form whose row 0 is filled last. One more should pass a QSplitter as the window itself. A nested case, such as a form on a tab page inside a splitter, is worth adding, because each step goes back through collect.

@@ -4,12 +4,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <tuple>
@@ -21,16 +26,50 @@
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-         qobject_cast<const QTextEdit*>(widget);
+         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 void collect(QLayout* layout, std::vector<QWidget*>& controls);
+void collectInside(QWidget* widget, std::vector<QWidget*>& controls);
 
+// The widget if it is a control, otherwise the controls inside it. The check
+// box in the title of a group box is the group box itself, so a checkable one
+// counts too, before what it encloses.
 void collect(QWidget* widget, std::vector<QWidget*>& controls) {
   if (isControl(widget)) {
     controls.push_back(widget);
-  } else if (auto* scrolled = qobject_cast<QScrollArea*>(widget)) {
+    return;
+  }
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (box != nullptr && box->isCheckable()) controls.push_back(widget);
+  collectInside(widget, controls);
+}
+
+// A tab widget's bar, between the corner widgets beside it, and the pages in
+// the order of their tabs. The bar comes first, unless it stands below the
+// pages or to the right of them.
+void collect(QTabWidget* tabs, std::vector<QWidget*>& controls) {
+  const auto collectBar = [&] {
+    for (QWidget* part : {tabs->cornerWidget(Qt::TopLeftCorner), static_cast<QWidget*>(tabs->tabBar()),
+                          tabs->cornerWidget(Qt::TopRightCorner)}) {
+      if (part != nullptr) collect(part, controls);
+    }
+  };
+  const bool barLast = tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
+  if (!barLast) collectBar();
+  for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), controls);
+  if (barLast) collectBar();
+}
+
+// The controls inside a widget, without the widget itself. Scroll areas, tab
+// widgets and splitters place their contents themselves and have no layout.
+void collectInside(QWidget* widget, std::vector<QWidget*>& controls) {
+  if (auto* scrolled = qobject_cast<QScrollArea*>(widget)) {
     if (scrolled->widget() != nullptr) collect(scrolled->widget(), controls);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    collect(tabs, controls);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), controls);
   } else if (widget->layout() != nullptr) {
     collect(widget->layout(), controls);
   }
@@ -55,8 +94,23 @@
   for (const auto& [row, column, index] : cells) collect(grid->itemAt(index), controls);
 }
 
+// A form's items row by row, the label before its field. The form numbers
+// them in the order they were put in, whichever row they went to.
+void collect(QFormLayout* form, std::vector<QWidget*>& controls) {
+  std::vector<std::tuple<int, int, int>> cells;  // row, role, item index
+  for (int i = 0; i < form->count(); ++i) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    cells.emplace_back(row, role, i);
+  }
+  std::sort(cells.begin(), cells.end());
+  for (const auto& [row, role, index] : cells) collect(form->itemAt(index), controls);
+}
+
 void collect(QLayout* layout, std::vector<QWidget*>& controls) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) return collect(grid, controls);
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) return collect(form, controls);
   for (int i = 0; i < layout->count(); ++i) collect(layout->itemAt(i), controls);
 }
 
@@ -87,7 +141,7 @@
 
 std::vector<QWidget*> ControlsInLayoutOrder(QWidget* window) {
   std::vector<QWidget*> controls;
-  if (window->layout() != nullptr) collect(window->layout(), controls);
+  collectInside(window, controls);
   return controls;
 }
 
